The tests of input reading compare the failure text of readInputFile, but nothing here checks isMissingFileReason or leadsToNoFile, which turn that text into an answer about the path. A wording that one of them stops recognising would go unnoticed, and a caller could mistake a broken path for an unreadable file. Please pin both answers for the paths already refused here. Please also cover dangling links, link loops, a file in the place of a directory, overlong names and paths, and files without read permission. Some other system reasons should be checked by their text.

The loop over the refused paths ends with a single comparison, EXPECT_EQ(read.error(), c.reason). That pins the wording of each failure, but the wording is only half of what a caller gets. The header also declares isMissingFileReason and leadsToNoFile, which take such a reason and say what it means for the path. Neither function is asked anything in this loop.

The two questions differ on purpose. According to its contract, isMissingFileReason says that no file is there. leadsToNoFile is wider: it also covers a path that cannot lead to a file, because a part of it is no folder, its links loop or it is too long. Any other reason concerns a file that is there but cannot be read. So there are three groups of reasons, and two booleans that tell them apart.

The present table reaches only two of these groups. The missing file and the path with a NUL give "No such file or directory". The directory, the FIFO, the link to /dev/zero and /dev/null give "not a regular file", and the sparse file gives "larger than 1 GiB". No row has a reason that leadsToNoFile accepts and isMissingFileReason rejects, which is exactly where the two functions part.

That gap matters because both functions work on text. If the wording produced by readInputFile and the wording the functions look for drift apart, the compiler cannot notice. A useful test therefore takes the reason from a real failed read wherever it can, and passes that same string on to both functions.

I describe the three groups with a small enum, Refusal, with the values Missing, Unreachable and Present. Two bool columns in each table would also work, but a row ending in false, true is hard to read, and it permits the combination of missing and yet leading to a file, which the contract rules out. One enum value per row states the meaning, and the helper expectRefusal derives both expected answers from it.

The helper asks both functions every time. For Missing it expects true and true, for Unreachable false and true, and for Present false and false. It traces the reason, so a failure shows which text was misjudged. It uses EXPECT_EQ rather than ASSERT_EQ, because a wrong first answer is no ground for hiding the second one.

The existing table gets the enum value as a third column, and its paths and reasons stay as they are. For the FIFO, the present lines check that the read fails with "not a regular file" and stop there. With the new column the same string also has to give false from isMissingFileReason and false from leadsToNoFile. Present may look odd for a directory, but the contract puts every reason outside the listed ones on that side: something is there, and it is not read.

The unreachable group needs paths of its own, so it gets a separate test. Take file.xml with "/x.xml" appended, where file.xml is a regular file. Opening that path fails with "Not a directory", so isMissingFileReason has to answer false and leadsToNoFile true. Under the present lines, a leadsToNoFile that merely repeated isMissingFileReason would disturb no check in this loop. Under the new ones it fails on this row.

Links need care, because two kinds of broken link belong to different groups. A dangling link exists as a name, but opening it follows it to a target that does not exist, so the reason is "No such file or directory" and the group is Missing. A link to itself, or a pair of links that lead to each other, never arrives anywhere and gives "Too many levels of symbolic links", which is Unreachable. Having both in one table makes the distinction plain.

Length has two limits on Linux, one for a single name and one for the whole path. A name of 300 letters exceeds the usual 255 bytes. For the whole path I repeat "./" 3000 times before file.xml, which gives more than 6000 bytes against a limit of 4096, while every single component stays short. Both give "File name too long". The second path would name an existing file if it were shorter, so it shows that the length alone decides.

A path of that size is useless as a trace message, so the rows of this test carry a short name and SCOPED_TRACE prints that. The existing table keeps tracing the path, since its paths are short and tell the cases apart well enough.

A file without read permission is the clearest case of a file that is there but cannot be read. The test takes all permissions away and expects "Permission denied" and Present. A privileged user can open such a file anyway, so the test asks access with R_OK first and skips when reading is allowed. Checking the ability itself is better than comparing the user id with zero, because privileges do not depend on the id alone. Cleaning up is no problem, since removing a file needs rights on its directory, not on the file.

Because that test can skip, and because an input/output error or an exhausted descriptor table is awkward to provoke, a last test passes a few such reasons as plain text. "Permission denied" is among them, so its classification is checked for a privileged user as well. This test says nothing about whether readInputFile produces these texts. It only holds the functions to the rule that any other reason is about a file that is there.

I write the system's messages as literals, as the table already does with "No such file or directory". They are the wordings of glibc in an untranslated locale, and the existing row already depends on that. Calling strerror in the test would be more portable, but it would accept whatever text the library happens to give and would no longer show what a user reads. I have not seen how the two functions compare their argument, so I avoid near misses such as other letter case, about which the contract says nothing. The comment at the top of the file names the new subject too, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Tests of reading input files, the console encoding notice, path resolution
-// and the repository revision lookup.
+// Tests of reading input files and of what the reason for a failure says about
+// the path, the console encoding notice, path resolution and the repository
+// revision lookup.
 #include "utils/IO.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 using fendo::testing::TempDirTest;
 
 using InputFileTest = TempDirTest;
+
+/// What the reason of a failed read says about the path.
+enum class Refusal {
+  Missing,      // no file is there
+  Unreachable,  // the path cannot lead to a file
+  Present,      // something is there, but it is not read
+};
+
+/// Asks both questions about one failure reason. A missing file also counts as a path that leads
+/// to no file, so the two answers differ for Unreachable alone.
+void expectRefusal(std::string_view reason, Refusal refusal) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(isMissingFileReason(reason), refusal == Refusal::Missing);
+  EXPECT_EQ(leadsToNoFile(reason), refusal != Refusal::Present);
+}
 
 TEST_F(InputFileTest, ReadsRegularFilesWhole) {
   std::string big(200'000, 'x');
@@ -53,6 +69,49 @@
   EXPECT_NE(proc.value().find("Pid:"), std::string::npos);
 }
 
+TEST_F(InputFileTest, TellsMissingFilesFromPathsThatCannotLeadToOne) {
+  const std::string file = writeFile("file.xml", "x");
+  // The dangling link is followed to a name that does not exist, which is a missing file. The
+  // other links never arrive at a name at all.
+  fs::create_symlink("gone.xml", dir_ / "dangling.xml");
+  fs::create_symlink("self.xml", dir_ / "self.xml");
+  fs::create_symlink("back.xml", dir_ / "forth.xml");
+  fs::create_symlink("forth.xml", dir_ / "back.xml");
+  // Every component is short and the path would name file.xml, but its 6000 extra bytes exceed
+  // what the system takes as one path.
+  std::string longPath = dir_.string() + "/";
+  for (int i = 0; i < 3000; ++i) longPath += "./";
+  longPath += "file.xml";
+
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string reason;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"missing directory", (dir_ / "missing" / "x.xml").string(), "No such file or directory",
+       Refusal::Missing},
+      {"dangling link", (dir_ / "dangling.xml").string(), "No such file or directory",
+       Refusal::Missing},
+      {"file as a directory", file + "/x.xml", "Not a directory", Refusal::Unreachable},
+      {"link to itself", (dir_ / "self.xml").string(), "Too many levels of symbolic links",
+       Refusal::Unreachable},
+      {"links to each other", (dir_ / "forth.xml").string(), "Too many levels of symbolic links",
+       Refusal::Unreachable},
+      {"long name", (dir_ / std::string(300, 'n')).string(), "File name too long",
+       Refusal::Unreachable},
+      {"long path", longPath, "File name too long", Refusal::Unreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> read = readInputFile(c.path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), c.reason);
+    expectRefusal(read.error(), c.refusal);
+  }
+}
+
 TEST_F(InputFileTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
   const std::string fifo = (dir_ / "x.xml").string();
   // The FIFO has no writer, so a plain blocking open for reading would wait for one and hang the
@@ -70,23 +129,45 @@
   struct Case {
     std::string path;
     std::string reason;
+    Refusal refusal;
   };
   // The reasons are compared whole and do not contain the path. In the second case the length 3
   // keeps the NUL inside the string; built from the literal alone it would end after "a".
   const Case cases[] = {
-      {(dir_ / "missing.yaml").string(), "No such file or directory"},
-      {std::string("a\0b", 3), "No such file or directory"},
-      {dir_.string(), "not a regular file"},
-      {fifo, "not a regular file"},
-      {(dir_ / "zero.xml").string(), "not a regular file"},
-      {"/dev/null", "not a regular file"},
-      {huge, "larger than 1 GiB"},
+      {(dir_ / "missing.yaml").string(), "No such file or directory", Refusal::Missing},
+      {std::string("a\0b", 3), "No such file or directory", Refusal::Missing},
+      {dir_.string(), "not a regular file", Refusal::Present},
+      {fifo, "not a regular file", Refusal::Present},
+      {(dir_ / "zero.xml").string(), "not a regular file", Refusal::Present},
+      {"/dev/null", "not a regular file", Refusal::Present},
+      {huge, "larger than 1 GiB", Refusal::Present},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Result<std::string> read = readInputFile(c.path);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.reason);
+    expectRefusal(read.error(), c.refusal);
+  }
+}
+
+TEST_F(InputFileTest, AFileWithoutReadPermissionIsStillThere) {
+  const std::string locked = writeFile("locked.yaml", "x");
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user can open the file all the same, so there is no failure to look at.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const Result<std::string> read = readInputFile(locked);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "Permission denied");
+  expectRefusal(read.error(), Refusal::Present);
+}
+
+// These failures are hard to bring about in a test, or depend on the user who runs it, so the
+// reasons are given as text.
+TEST(FailureReasonTest, OtherSystemReasonsAreAboutAFileThatIsThere) {
+  for (const std::string_view reason :
+       {"Permission denied", "Operation not permitted", "Input/output error", "Too many open files"}) {
+    expectRefusal(reason, Refusal::Present);
   }
 }
 
